An operator who fills in the include and exclude lists has no way to see which resource names the export service offers, or which of them the lists select, short of starting a download. Please add a `-list-resources` option that prints the resource names of the schema, marks those the configured lists leave out, and then ends without downloading. The usage text should mention it.

The dispatch in `Main` knows two side commands, `speedtest` and `list-versions`, and everything else falls through to `NewVarnDB`. Neither side command says anything about resources, so an operator who wants to check the include and exclude settings has to start the real download. That is an expensive way to discover a misspelt name, because the download run rebuilds the target's tables.

The export client already has a `Schema()` request that returns the resources in the order the service sent them, so the new command only has to print them. I write it as a small `Command` in this file, so that it goes through the same `cmd->Run()` call as the others and a failed schema request ends in the same `fail(err)`. `ExportClientAdapter` covers only the speed measurement and the version list, and widening it would mean changing its header. I therefore hand the command the `orvc::Client` directly, as the `NewVarnDB` branch already does.

For the marking I do not want a second reading of the two lists that could drift from the one the program already has. The existing `filter` function accepts a resource by its `Plural` or its `Name`, lets exclusion win and treats an empty include list as everything. Each resource is judged independently by those rules, so I can call `filter` with a single resource and see whether anything comes back. This reads the lists again for every resource, which does not matter for a listing that runs once. I print `Plural`, since it is one of the two spellings the lists accept and can be copied straight into the configuration.

Take a schema with the plurals `students` and `grades`, an include list of `students` and an empty exclude list. Today `-list-resources` matches neither side command, so it ends up in the `else` branch and starts a download. With the new branch it prints `Resources:`, then `  students`, then `  grades (not selected)`, and `Run` returns success. If both lists are empty, neither line carries the mark. If the schema holds no resources, only the heading appears. When the schema request fails, `Run` returns the error before it writes anything, so no heading stands above an empty list.

The usage text has to name the option, and I put it first so that the three options stay in alphabetical order. Anything that compares the usage text literally would need the extra line, while a comparison through `usageText` follows by itself. A test should pin down the order of the resources, the mark for a name missing from a non-empty include list, the mark for an excluded name that is also included, and that a failed schema request leaves standard output empty. It should also check that the target database is untouched, since that is the reason to use this option instead of a run.

@@ -208,9 +208,41 @@
 
 const std::string& programUserAgent() { return kProgramUserAgent; }
 
+namespace {
+
+// The list-resources command: the resource names that the include and exclude
+// settings can hold, in the order of the schema, with a mark behind each one
+// that the settings leave out. What it is given must outlive it.
+class ListResources final : public Command {
+ public:
+  ListResources(orvc::Client& client, const VarnDBConfig& cfg, std::ostream& out)
+      : client_(client), cfg_(cfg), out_(out) {}
+
+  // Writes "Resources:" and one line per resource; on error nothing.
+  Error Run() override {
+    auto [schema, err] = client_.Schema();
+    if (err) return err;
+    out_ << "Resources:\n";
+    for (const orvc::Resource& r : schema->Resources) {
+      const bool selected = !filter(cfg_.Include, cfg_.Exclude, {r}).empty();
+      out_ << fmt::format("  {}{}\n", r.Plural, selected ? "" : " (not selected)");
+    }
+    return {};
+  }
+
+ private:
+  orvc::Client& client_;
+  const VarnDBConfig& cfg_;
+  std::ostream& out_;
+};
+
+}  // namespace
+
 std::string usageText(std::string_view program) {
-  return fmt::format("\nUsage: {} <config> [options]\n\nOptions:\n\t-list-versions\n\t-speedtest\n",
-                     program);
+  return fmt::format(
+      "\nUsage: {} <config> [options]\n\nOptions:\n"
+      "\t-list-resources\n\t-list-versions\n\t-speedtest\n",
+      program);
 }
 
 std::string_view trimDashes(std::string_view arg) {
@@ -336,6 +368,8 @@
     cmd = NewSpeedtest(adapter, std::cout);
   } else if (command == "list-versions") {
     cmd = NewListVersions(adapter, std::cout);
+  } else if (command == "list-resources") {
+    cmd = std::make_unique<ListResources>(exportClient, cfg, std::cout);
   } else {
     cmd = NewVarnDB(cfg, &exportClient);
   }
